A task's marker line can lose its cron line when someone edits the crontab by hand. If the next line is then a long enough comment, another task's marker or a variable setting, we take it for the schedule. The list shows a task that does not exist, a real task can vanish from it, and deleting the false one removes a line that was not ours. Such a marker should not count as a task, and the line after it must survive. A task whose cron line is commented out should no longer be listed either.

Our tasks are pairs: a line that starts with TaskMarker, then a cron line. Whether the second half of a pair is really there is decided by SplitCronLine alone, and that function only counts words. It takes five time fields, or one when the line starts with @, and whatever follows is the command. It never asks whether cron itself would read the line as a job, so any line of six or more words passes.

That is harmless as long as our pairs are intact. Once a user deletes a cron line by hand and leaves the marker above it, the marker is matched with whatever comes next. Comments and variable settings are ordinary crontab content, and our own markers are comments too, so the wrong partner can easily be one of them.

Take three lines: "# Strovix task: Backup", "# Strovix task: Copy all files" and "0 2 * * * '/c.sh'". Today ParseTasks finds the Backup marker and hands the second line to SplitCronLine, which yields the schedule "# Strovix task: Copy all" and the command "files". So a task named Backup appears that would run "files". The loop then steps over the second line, so the real task, Copy all files, is not returned at all.

Deleting is worse than listing. RemoveTask called with "Backup" accepts the same false pair and erases both markers. What remains is the bare line "0 2 * * * '/c.sh'", which cron keeps running although no name belongs to it any more. UTaskListForm fills its list from Tasks and deletes by name, so a user who tidies up the strange entry there would do exactly this damage.

Variables give the same result. With the Backup marker followed by "RSYNC_OPTS = -a -v -z --delete --stats", the present code reads the schedule "RSYNC_OPTS = -a -v -z" and the command "--delete --stats". Deleting Backup then drops a setting on which the user's other jobs may depend.

The right place for the fix is SplitCronLine, because both ParseTasks and RemoveTask rely on its answer. I refuse a line whose first character after any blanks is #, since cron treats that as a comment. Our markers start with # as well, so this one test also stops a marker from serving as another marker's cron line. For variables I refuse any = within the time fields. I look only at the schedule part, because a job such as "0 2 * * * LANG=C '/a.sh'" may well have an = in its command and must stay readable.

A stricter choice would be to apply the character set from CheckTask to each time field. I decide against it. That set describes what we let a user enter, whereas a crontab edited by hand may use extensions such as "0~30", which some crons accept. Such a line is listed today and should remain so. The two functions do have to agree in one direction, though: whatever CheckTask allows, SplitCronLine must be able to read back. This holds, because neither # nor = is in the allowed characters, and I note it beside that check so that nobody widens the set without thinking of the reader.

I also want a single definition of a pair. At present ParseTasks tests the prefix and RemoveTask compares the whole marker line, and each calls SplitCronLine for itself. I put the test into a small function, ReadTask, which fills a TScheduledTask from the marker at a given index and returns false when there is no complete pair. ParseTasks collects what it returns, and RemoveTask compares the name it returns with the one requested. The comparison still covers the whole name, so "Back" does not match "Backup". ReadTask checks for the missing next line itself, which is why both loops can simply run over all the lines.

With the three lines from the first example, ReadTask now returns false for index 0, because the line after it starts with #. At index 1 it returns Copy all files with the schedule "0 2 * * *" and the program "/c.sh". RemoveTask with "Backup" finds no pair and returns the crontab text unchanged. In the variable example ParseTasks returns nothing, and the RSYNC_OPTS line stays where it is.

One visible consequence is a job that the user has disabled by putting # in front of it. Today "#0 2 * * * '/a.sh'" below a marker is listed with the schedule "#0 2 * * *", as though it would run. From now on it is not listed and cannot be deleted by name, and its name probably becomes free for a new task, since I expect the duplicate check to go through ParseTasks. I think this is correct: cron does not run that line, and TScheduledTask has no field that could say a task is disabled.

One case cannot be settled by looking at the line. If an orphaned marker stands directly above a genuine cron line that belongs to the user, the two still look like a pair. I could insist that the command be quoted the way we write it, but then a task whose command someone has adjusted by hand would disappear from the list. I leave that reading as it is.

Tests can use the static functions on plain text, without running crontab. They should pin down both examples, with ParseTasks giving the exact name, schedule and program, and with RemoveTask leaving the text alone for the orphaned name. An indented comment and a commented-out job belong there too. On the other side, a job with = in its command, an "@daily" line and a schedule containing "~" must still be listed and deleted. A last useful case is AppendTask on a text that ends with an orphaned marker, using a new name of three words: the new task has to come back from ParseTasks.

@@ -84,13 +84,17 @@
   return text;
 }
 
-// A cron line: the time fields, then the command.
+// A cron line: the time fields, then the command. False for every line that cron does not run: an
+// empty one, a comment, or the setting of a variable.
 bool SplitCronLine(const std::string& line, std::string& schedule, std::string& command) {
-  std::size_t pos = 0;
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  // A comment can have words enough to look like time fields and a command. Our own markers are
+  // comments too, so this also keeps one marker from being taken for the cron line of another.
+  if (line[first] == '#') return false;
   // A line that starts with @, such as "@daily", has one time field in place of five.
-  const int fields = line.find_first_not_of(" \t") != std::string::npos && line[line.find_first_not_of(" \t")] == '@'
-                         ? 1
-                         : 5;
+  const int fields = line[first] == '@' ? 1 : 5;
+  std::size_t pos = first;
   // Leaves pos at the blank after the last time field. A line that ends before that has no command
   // and is refused.
   for (int f = 0; f < fields; ++f) {
@@ -101,10 +105,26 @@
   }
   // For "0 2 * * * '/a.sh'" this gives the schedule "0 2 * * *", with its inner blanks as written,
   // and below it the command "'/a.sh'".
-  schedule = line.substr(line.find_first_not_of(" \t"), pos - line.find_first_not_of(" \t"));
+  schedule = line.substr(first, pos - first);
+  // No time field has a = in it, but "OPTS = -a -v -z -r" does among its first five words: it sets
+  // a variable. A = in the command is left alone, as in "0 2 * * * LANG=C '/a.sh'".
+  if (schedule.find('=') != std::string::npos) return false;
   const std::size_t start = line.find_first_not_of(" \t", pos);
   if (start == std::string::npos) return false;
   command = line.substr(start);
+  return true;
+}
+
+// Reads the task whose marker is the line at index i. False when that line is no marker or has no
+// cron line right after it, as when the user deleted the cron line by hand. Listing and deleting
+// both ask here, so they agree on what a task is.
+bool ReadTask(const std::vector<std::string>& lines, std::size_t i, TScheduledTask& task) {
+  const std::string marker = TCrontabScheduler::TaskMarker;
+  if (i + 1 >= lines.size() || lines[i].rfind(marker, 0) != 0) return false;
+  std::string command;
+  if (!SplitCronLine(lines[i + 1], task.Schedule, command)) return false;
+  task.Name = lines[i].substr(marker.size());
+  task.Program = UnquoteCommand(command);
   return true;
 }
 
@@ -195,7 +215,8 @@
   if (fields.size() != 5)
     return "A schedule has five fields: minute, hour, day of month, month and day of week.";
   // Only the characters are checked, not the ranges; letters are let through for names such as
-  // MON-FRI.
+  // MON-FRI. Neither # nor = may be let through: SplitCronLine does not take a line that starts
+  // with #, or has = in its time fields, for a cron line, so the task could not be listed again.
   for (const std::string& f : fields)
     if (f.find_first_not_of("0123456789*,-/abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
       return "Invalid schedule field \"" + f + "\".";
@@ -223,19 +244,14 @@
 
 std::vector<TScheduledTask> TCrontabScheduler::ParseTasks(const std::string& crontab) {
   const std::vector<std::string> lines = SplitCrontabLines(crontab);
-  const std::string marker = TaskMarker;
   std::vector<TScheduledTask> tasks;
-  // A marker counts only with a readable cron line after it, so the last line is never tried as
-  // one.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].rfind(marker, 0) != 0) continue;
+  // A marker without its cron line is passed over alone: the line after it may be the marker of
+  // another task and gets its own turn.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     TScheduledTask task;
-    std::string command;
-    if (!SplitCronLine(lines[i + 1], task.Schedule, command)) continue;
-    task.Name = lines[i].substr(marker.size());
-    task.Program = UnquoteCommand(command);
+    if (!ReadTask(lines, i, task)) continue;
     tasks.push_back(task);
-    // Steps over the cron line just used, so that it is not looked at as a marker.
+    // Steps over the cron line just used.
     ++i;
   }
   return tasks;
@@ -250,12 +266,12 @@
 
 std::string TCrontabScheduler::RemoveTask(const std::string& crontab, const std::string& name) {
   std::vector<std::string> lines = SplitCrontabLines(crontab);
-  const std::string marker = TaskMarker + name;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    std::string schedule, command;
-    // The whole line must match, so deleting "Back" leaves "Backup" alone. Both lines of the pair
-    // go, and only for the first match.
-    if (lines[i] == marker && SplitCronLine(lines[i + 1], schedule, command)) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    TScheduledTask task;
+    // The whole name must match, so deleting "Back" leaves "Backup" alone. Both lines of the pair
+    // go, and only for the first match. A marker without its cron line is no match, or the user's
+    // line after it would go too.
+    if (ReadTask(lines, i, task) && task.Name == name) {
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.begin() + static_cast<std::ptrdiff_t>(i) + 2);
       return JoinLines(lines);
     }
